The console loses text when output contains carriage returns that overwrite nothing. A reply such as "Ready\r\n" leaves an empty line, because the return wipes "Ready" before the line feed arrives. A progress line sent as "50%\r" vanishes as soon as it is written.

A terminal shows both, and the console should too. Returns that lead to a line feed must leave the line as it stands, even when the two arrive in separate chunks. Returns at the end of a chunk must leave the line showing until more text arrives, whether as output or through `insertAtEnd`. Progress lines must still be overwritten as today.

`appendOutput` cuts the chunk at every carriage return. For each part after the first, it selects from the start of the last display line to the end of the document and writes the part over that selection. The erasure therefore depends only on a return having been seen. What follows the return is never considered, and that is the cause of both symptoms.

With "Ready\r\n" on an empty console, the first part is "Ready" and the second is "\n". The second part has `partStart` 6, so `start` becomes 0 and "Ready" is replaced by a line feed. The console ends up with two empty paragraphs. With "50%\r", the second part is empty, but it is still written over the selection, so "50%" is gone by the end of the same call. A progress source that puts the return after its text, rather than before it, is never readable.

A terminal only moves its cursor on a return, and text is lost only when something is written over it. I don't want to model a cursor column, because the console deliberately replaces the whole last display line, and progress output relies on that. The smaller rule is enough: returns directly before a line feed do nothing, returns at the end of a chunk wait for what comes next, and any other return erases as it does now.

The waiting part needs state between calls. Simply ignoring a trailing return would be wrong, since "50%\r" followed by "60%\r" would then show "50%60%". Treating only "\r\n" inside one chunk as a line end would also fall short, because a reply can be split between the two characters. I keep the trailing returns in a dynamic property on the widget, which leaves the class declaration as it is. The next chunk is read with those returns in front of it, so a split line end and an unsplit one go through the same code.

I keep the held returns as a string and not as a flag. In a wrapped paragraph, two successive returns erase two display lines today, one after the other, and collapsing them into one would change that result for no reason connected with this problem. When a line feed follows, the whole run is dropped, so "Ready\r\r\n" also keeps its text.

Returns before line feeds are best removed before the text is cut. If each stayed a cut point, a long reply with such line ends would become one document change per line, whereas without them it goes in as a single part. The removal is one pass over the characters, and it runs only when the output contains "\r\n". The existing comment cares about not copying a 50 MB reply, so output without such line ends has to stay shared. For the same reason I join the held returns to the chunk only when there are any, and `left` over the full length shares its text as well.

With the new rule, "Ready\r\n" becomes "Ready\n" and is inserted whole, so the line stays and an empty one follows. "50%\r" inserts "50%" and holds one return. If "60%\r" comes next, the output is "\r60%\r": the final return is held again, the empty first part is skipped, and "60%" is written over "50%". If "\n" comes next instead, the held return is dropped and "50%" remains as a finished line.

`insertAtEnd` has to respect the held returns too. `OstRelRecovery` code uses both methods on one console, and today a message inserted after "50%\r" takes the place of the erased line. If the held return were ignored there, the message would be glued to "50%", and the return would later erase the wrong line. So non-empty text first carries out the held erasures, unless it begins with a line feed, in which case the line stands. The text itself still goes in without any carriage-return handling, and the method still does not scroll.

Both methods now need the start of the last display line, so that lookup becomes a file-local function, including the cursor fallback for other layouts. Each erasure in `insertAtEnd` is its own edit block, because the next lookup needs a layout that already reflects the previous removal. The visible difference for anyone reading the document is that a line ended by a bare return is still there after the call.

Tests should pin down "Ready\r\n" in one chunk and split after the return, a run of returns before a line feed, "50%\r" alone and then followed by "60%\r", and a return in mid-chunk such as "10%\r20%", which must still give "20%". For `insertAtEnd`, one case should put a message after "50%\r" and expect only the message, and another should insert text that starts with a line feed and expect "50%" to survive.

@@ -6,6 +6,42 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextCursor>
+
+namespace {
+
+// The property that keeps the carriage returns at the end of the output until more text follows:
+// only then is it known whether they erase a line or end it.
+constexpr char heldReturns[] = "heldReturns";
+
+// The output without the carriage returns that lead to a line feed, which overwrite nothing.
+// Output that has none shares its text.
+QString withoutLineEndReturns(const QString &output)
+{
+    if (!output.contains(QLatin1String("\r\n")))
+        return output;
+    QString text;
+    text.reserve(output.size());
+    for (const QChar c : output) {
+        while (c == QLatin1Char('\n') && text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        text.append(c);
+    }
+    return text;
+}
+
+// Where the last display line of the document starts.
+int lastLineStart(QTextDocument *document)
+{
+    if (const auto *consoleLayout = qobject_cast<ConsoleLayout *>(document->documentLayout()))
+        return consoleLayout->lastLineStart();
+    // Under any other layout the cursor finds it, laying the paragraph out.
+    QTextCursor lineStart(document);
+    lineStart.movePosition(QTextCursor::End);
+    lineStart.movePosition(QTextCursor::StartOfLine);
+    return lineStart.position();
+}
+
+} // namespace
 
 Console::Console(QWidget *parent)
     : QTextEdit(parent)
@@ -43,31 +79,30 @@
     scroller->setScrollerProperties(properties);
 }
 
-// Each carriage return erases the last display line (of a wrapped paragraph only the last line the
-// widget shows) and what follows is written in its place.
+// A carriage return erases the last display line (of a wrapped paragraph only the last line the
+// widget shows) and what follows is written in its place. Before a line feed it erases nothing,
+// and at the end of a chunk it waits for the text that follows.
 void Console::appendOutput(const QString &chunk)
 {
     auto *consoleLayout = qobject_cast<ConsoleLayout *>(document()->documentLayout());
+    const QString held = property(heldReturns).toString();
+    const QString output = withoutLineEndReturns(held.isEmpty() ? chunk : QString(held + chunk));
+    using Index = decltype(output.size()); // int on Qt 5, qsizetype on Qt 6
+    Index textEnd = output.size();
+    while (textEnd > 0 && output.at(textEnd - 1) == QLatin1Char('\r'))
+        --textEnd;
+    setProperty(heldReturns, output.mid(textEnd));
+    const QString text = output.left(textEnd);
     // Cut at each carriage return by hand: QString::split copies even a part that is the whole
-    // chunk on Qt 6, and a reply of 600 000 lines is 50 MB. A part that is the whole chunk shares
-    // its text.
-    using Index = decltype(chunk.size()); // int on Qt 5, qsizetype on Qt 6
+    // text on Qt 6, and a reply of 600 000 lines is 50 MB. A part that is the whole text shares
+    // it.
     for (Index partStart = 0, returnAt = 0; returnAt >= 0; partStart = returnAt + 1) {
-        returnAt = chunk.indexOf(QLatin1Char('\r'), partStart);
-        const QString part = chunk.mid(partStart, returnAt < 0 ? -1 : returnAt - partStart);
+        returnAt = text.indexOf(QLatin1Char('\r'), partStart);
+        const QString part = text.mid(partStart, returnAt < 0 ? -1 : returnAt - partStart);
         if (partStart == 0 && part.isEmpty())
             continue;
         const int end = document()->characterCount() - 1;
-        int start = end;
-        if (partStart > 0 && consoleLayout) {
-            start = consoleLayout->lastLineStart();
-        } else if (partStart > 0) {
-            // Under any other layout the cursor finds it, laying the paragraph out.
-            QTextCursor lineStart(document());
-            lineStart.movePosition(QTextCursor::End);
-            lineStart.movePosition(QTextCursor::StartOfLine);
-            start = lineStart.position();
-        }
+        const int start = partStart > 0 ? lastLineStart(document()) : end;
         // In an edit block the cursor leaves its horizontal position for later: worked out after
         // each insertion, it would lay the whole last paragraph out again, however long. Writing
         // over the selection deletes it and inserts in one edit, so the document is laid out once
@@ -89,6 +124,22 @@
 
 void Console::insertAtEnd(const QString &text)
 {
+    // Text that follows held carriage returns takes the place of the line they erase, unless it
+    // starts with the line feed that ends that line.
+    if (!text.isEmpty()) {
+        const QString held = property(heldReturns).toString();
+        setProperty(heldReturns, QString());
+        const bool endsLine = text.startsWith(QLatin1Char('\n'));
+        for (auto returns = held.size(); returns > 0 && !endsLine; --returns) {
+            const int start = lastLineStart(document());
+            QTextCursor lastLine(document());
+            lastLine.beginEditBlock();
+            lastLine.setPosition(start);
+            lastLine.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            lastLine.removeSelectedText();
+            lastLine.endEditBlock();
+        }
+    }
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
